When printed text is too wide for the page, the line can be cut inside what a reader sees as one character. Only surrogate pairs are protected today. A vowel sign that has its own width can therefore start the next line without its letter, and a flag made of two regional indicators can be torn into two symbols. A line that is cut should end after a complete visible character whenever that character fits on a line of its own. A character wider than the whole page must still be printed, in parts as it is now. Ordinary text should break where it does today.

The cut position is the longest start of the text that fits, corrected by `wholeCharacters`. That function moves the cut back by one code unit when it falls between a high and a low surrogate, and otherwise returns the length it was given. It therefore protects a single code point. The comment on `TextPrintJob` promises a cut after the last whole character that fits, and for many scripts a character is more than one code point.

A combining accent without any width is rarely a problem, because the longest start that fits already includes it. The trouble comes from code points that belong to the preceding one and still add width. Spacing vowel signs in Indic scripts do this, and so probably do flags and joined emoji where the font has no single glyph for the sequence. The later part then moves to the next line, where it is drawn alone and reads as something else.

Take the four code units U+0915 U+093E U+0915 U+093E, which are a Devanagari letter with its vowel sign, twice. Suppose each unit is 10 wide and the empty line has room for 30. Three units fit, so `low` is 3. The present check finds no surrogates there and `fits` stays 3, which leaves the last vowel sign without its letter. Under the new lines, position 3 is not a grapheme boundary and the previous boundary is 2. The line takes the first letter with its sign, and the second pair stays together for the next line.

Qt already knows these rules, so I use `QTextBoundaryFinder` with the `Grapheme` type. Testing for combining marks by category in the style of the surrogate check would look cheaper, but it would miss regional indicators and joined emoji, and it would need its own upkeep. Breaking at word boundaries would be a different feature. It would move the cuts in ordinary text, and existing expectations about the layout probably depend on those.

The finder analyses all the text it is given, and a very long line is cut many times. I therefore pass it only the text up to the cut plus two code units. Whether a grapheme ends at a position depends on what precedes it and on the one code point that follows, and two code units always cover that code point. If the window ends inside a later surrogate pair, the answer at the cut is not affected.

Going back to a boundary can give 0, and this needs care because the loop must make progress. If the line already holds text, 0 is the right answer, since the character can move whole to the next line. If the line is empty, the character is wider than the page, and I fall back to the present rule of cutting between code points. With room for only 10 in the example, `low` is 1, the grapheme cut is 0, and the fallback returns 1, as today. I prefer this to drawing the whole cluster past the page edge, which would lose text that is printed now.

The last resort also stays. When not even one code point fits on an empty line, the first one is taken anyway, as two units for a surrogate pair and one unit otherwise. These three steps belong together, so I put them in one helper, `lineCut`, which is told whether the line is still empty. The old surrogate function becomes `wholeCodePoints`, because that is what it really keeps whole, and `wholeCharacters` takes on the wider meaning. All of this is local to the anonymous namespace, so callers such as `PrintOutWriter.cpp` keep using `writeLine` as before.

A test should pin the example above with room for 30 and with room for 10, since the two take different paths. It should also write a short piece first and then a cluster that does not fit in the rest of the line, and check that the cluster arrives undivided on the next one. A plain Latin line and a line of surrogate pairs should be checked for unchanged cuts. A surface with a fixed width per code unit makes these expectations independent of installed fonts.

@@ -5,18 +5,50 @@
 
 #include "print/layout/PageSurface.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace pickora {
 
 namespace {
 
-// A cut between the two halves of a surrogate pair would split one character.
-qsizetype wholeCharacters(QStringView text, qsizetype length) {
+// A cut between the two halves of a surrogate pair would split one code point.
+qsizetype wholeCodePoints(QStringView text, qsizetype length) {
     if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
         text[length].isLowSurrogate())
         --length;
     return length;
+}
+
+// What a reader sees as one character may be several code points: a letter and its vowel
+// sign, the two halves of a flag, joined emoji. A cut among them would start the next line
+// with a part that means nothing alone.
+qsizetype wholeCharacters(QStringView text, qsizetype length) {
+    if (length <= 0 || length >= text.size())
+        return length;
+    // The text before the cut and the one code point after it decide whether a character
+    // ends there, so the rest of a long line is not looked at.
+    const QStringView seen = text.first(std::min(length + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// How much of the text to draw on the current line, where at most length of it fits. 0 when
+// its first character should go to the next line; never 0 on an empty line.
+qsizetype lineCut(QStringView text, qsizetype length, bool lineIsEmpty) {
+    const qsizetype characters = wholeCharacters(text, length);
+    if (characters > 0 || !lineIsEmpty)
+        return characters;
+    // A character wider than the whole page is cut between its code points.
+    const qsizetype codePoints = wholeCodePoints(text, length);
+    if (codePoints > 0)
+        return codePoints;
+    // A code point wider than the whole page still has to go somewhere.
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -63,10 +95,7 @@
             else
                 high = middle - 1;
         }
-        qsizetype fits = wholeCharacters(text, low);
-        // A character wider than the whole page still has to go somewhere.
-        if (fits == 0 && x_ == 0)
-            fits = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+        const qsizetype fits = lineCut(text, low, x_ == 0);
         if (fits > 0) {
             const QStringView piece = text.first(fits);
             draw(piece, surface_.textWidth(piece));
